Scaling an image so that only its width or only its height changes, or neither, still runs the full Lanczos kernel along the axis that keeps its size. The neighbouring samples on that axis should count for nothing, yet they carry weights around 1e-17. That is wasted work on every row. In float images, one infinite or very large sample also spreads into its neighbours. An axis whose size stays the same should pass its samples through exactly and cost no filtering. An axis that does change size should be filtered as it is today.

The scaler works in two steps for each destination row. It first blends the contributing source rows into `column`, a float buffer of source width, and then blends that buffer horizontally into destination pixels. Both steps run whatever the two sizes are. If the height stays at 4000 while the width halves, every destination row still goes through the vertical blend, although the right answer for that step is simply the source row itself.

When source and destination sizes are equal, `ratio` is 1 and each destination centre falls exactly on a source centre. The other samples then lie at whole-number distances from it. On paper the kernel is 0 at 1 and 2, so only the centre sample should count. In `lanczos`, however, those distances go through `std::sin(px)`, and the sine of the double nearest to pi is about 1.2e-16, not 0.

The resulting weights are easy to work out. At distance 1 the kernel gives 3 x 1.2e-16 x 0.866 / 9.87, which is about 3.2e-17. At distance 2 it gives about -1.6e-17. At distance 3 the test `x >= kLobes` returns exactly 0. Dividing by the sum does not change these values in any way that matters, because the sum is 1 to within rounding.

For 16-bit images this noise is harmless in the output. Even 65535 times 3.2e-17 is only about 2e-12, far below the 0.5 that `fromFloat` needs to reach a value of 1. The price there is time. A source 6000 pixels wide has 24000 floats in `column`, and each contributing row costs a full pass over that buffer, only to reproduce a row that already exists.

For float images the values themselves can be wrong. Take a same-size scale of a column in which sample 50 is infinity and its neighbours are 1. Under the present lines the vertical blend adds 3.2e-17 times infinity to destination 49 and 51, so both become infinite. Destination 48 and 52 get the negative weight and become minus infinity. If the range also takes in the sample at distance 3, its weight of 0 times infinity gives NaN. The horizontal step then repeats the spreading across the row.

A finite example shows the same leak. With 1e30 at sample 50 and 1 at sample 51, destination 51 comes out near 3.2e13 instead of 1. With the unchanged axis passed through, destination 51 is 1, destination 50 is 1e30, and in the infinity example only sample 50 is infinite.

I considered dropping every weight below some threshold in `makeTaps`. That would remove the noise, but it needs a cut-off that somebody has to justify, and it would also touch axes that really are resampled, whose results I want to leave alone. It would still run a one-row blend through the float buffer as well. Comparing `srcSize` with `dstSize` is exact, needs no tolerance, and describes precisely the case where no filter is wanted.

So `Taps` gets an `identity` flag, and `makeTaps` sets it and returns at once when the two sizes are equal. The tables stay empty in that case. This saves building them, but it also means that no code may index them without checking the flag first. I want that rule written next to the flag, because reading `count[o]` from an empty vector would be undefined behaviour.

The two blending steps then become helpers of their own. `blendRows` holds the vertical loop as it stands. `writeRow` holds the horizontal one, and it starts with the identity case, where each sample goes through `toFloat` and `fromFloat` and nothing else. `writeRow` is templated on its input type as well as its output type, because a row may now come from the float buffer or straight from a `uint16_t` source. The existing `toFloat` overloads already cover both types.

With that, `scaleRows` handles all four combinations by checking only `down.identity`. If the height changes, it fills `column` and hands that to `writeRow`. If the height stays, it hands over the source row directly. The buffer is then never used, so I size it at 0 and save an allocation for each range of rows. If both sizes stay, the result is a sample-by-sample copy. I do not add a separate copy routine, since it would be one more path to keep correct for little gain.

The round trip through float in the identity case is exact for 16-bit data. Every value up to 65535 fits a float, and so does that value plus 0.5, so the truncation in `fromFloat` returns the original number. 0 fails the first test and gives 0, and 65535 takes the saturating branch and gives 65535. For float data both conversions return their argument unchanged.

Callers can notice a few small differences in float output. An unchanged axis no longer adds noise or spreads NaN and infinity, which is the aim. When neither size changes, a negative zero now keeps its sign, whereas the present sum starts from 0.0f and turns it into positive zero. For 16-bit images with one resized axis, a source sample of 0 could so far reach the second step as something like 1e-12; now it is exactly 0, which could only matter for a result sitting on a rounding tie. The tile image buffer picks `scaleRGBAF` or `scaleRGBA16U` by its sample type and stores the returned error code, and both signatures and the codes stay as they are.

On an axis that does change size, the arithmetic is the same as before. The weights, the order of the additions and the final conversion move into the helpers without alteration, so an image with both sizes changed should come out the same. An infinite sample there still reaches all the destination samples whose kernel covers it, which is what a filter with real weights does.

A test should pin the pass-through with exact comparison, not a tolerance. I would scale a float image to its own size with one infinity and one 1e30 in it and expect every sample back. Then I would change only the width, and separately only the height, with an infinite sample in one row or column, and expect the rows or columns beside it along the unchanged axis to stay finite. A 16-bit same-size case holding 0, 1 and 65535, with `rowBytes` larger than the pixels need, would cover the conversion and the row stepping.

@@ -2,7 +2,9 @@
  * Resamples four-channel images separably with a three-lobe Lanczos kernel. makeTaps builds, once
  * per axis, the source range and normalised weights for every destination index. For each
  * destination row, scaleRows blends the contributing source rows into a float row buffer, then
- * blends that buffer horizontally into destination pixels. scale validates the planes, builds both
+ * blends that buffer horizontally into destination pixels. An axis whose size does not change is
+ * not filtered: makeTaps only marks it, and its samples pass through exactly. If that axis is the
+ * height, the row buffer is skipped too. scale validates the planes, builds both
  * tap tables and lets parallelRows split the destination rows, which only read the shared tables
  * and source.
  */
@@ -26,12 +28,16 @@
     if (x >= kLobes) return 0.0;
     double px = std::numbers::pi * x;
     // Windowed sinc: 1 at 0, zero from 3 on, with negative lobes in between, so blended results
-    // can fall below 0 or rise above the inputs.
+    // can fall below 0 or rise above the inputs. At 1 and 2 the result is rounding noise near
+    // 1e-17 instead of 0, because sin(pi) is not exactly 0 in doubles.
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
 // The source samples and normalised weights that make each destination sample of one axis.
 struct Taps {
+    // Set when the axis keeps its size: destination sample o is then source sample o, and the
+    // tables below are empty and must not be read.
+    bool identity = false;
     // first, count and offset are indexed by destination sample; weights holds every sample's
     // weights back to back, each run starting at its offset.
     std::vector<size_t> first;
@@ -42,6 +48,12 @@
 
 Taps makeTaps(size_t srcSize, size_t dstSize) {
     Taps t;
+    // With equal sizes every centre falls on a source sample, and the neighbours would get only
+    // noise for weights. That noise still spreads infinities and huge values, so filter nothing.
+    if (srcSize == dstSize) {
+        t.identity = true;
+        return t;
+    }
     const double ratio = double(srcSize) / double(dstSize);
     // Shrinking widens the kernel by the ratio so it covers every source sample; enlarging keeps
     // unit width. Example 100 to 50: ratio 2, support 6; for o = 0 the centre is 1.0, lo =
@@ -89,31 +101,54 @@
     return reinterpret_cast<const T*>(static_cast<const uint8_t*>(p.data) + row * p.rowBytes);
 }
 
+// Blends the source rows that make destination row o into column, which has source width. down
+// must not be an identity.
+template <class T>
+void blendRows(const PixelPlane& src, const Taps& down, size_t o, std::vector<float>& column) {
+    std::fill(column.begin(), column.end(), 0.0f);
+    for (size_t k = 0; k < down.count[o]; ++k) {
+        float w = down.weights[down.offset[o] + k];
+        const T* in = rowOf<T>(src, down.first[o] + k);
+        for (size_t i = 0; i < column.size(); ++i)
+            column[i] += w * toFloat(in[i]);
+    }
+}
+
+// Makes the `width` pixels of one destination row from a row of source width, which is either
+// the float buffer of blendRows or a row of the source itself.
+template <class In, class T>
+void writeRow(const In* row, const Taps& across, T* out, size_t width) {
+    if (across.identity) {
+        // Exact for both sample types: a float holds every uint16_t.
+        for (size_t i = 0; i < width * 4; ++i)
+            out[i] = fromFloat<T>(toFloat(row[i]));
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        float acc[4] = {0, 0, 0, 0};
+        const In* in = row + across.first[x] * 4;
+        const float* w = across.weights.data() + across.offset[x];
+        for (size_t k = 0; k < across.count[x]; ++k)
+            for (int c = 0; c < 4; ++c)
+                acc[c] += w[k] * toFloat(in[k * 4 + c]);
+        for (int c = 0; c < 4; ++c)
+            out[x * 4 + c] = fromFloat<T>(acc[c]);
+    }
+}
+
 template <class T>
 void scaleRows(const PixelPlane& src, const PixelPlane& dst, const Taps& across, const Taps& down,
                size_t rowBegin, size_t rowEnd) {
     // One intermediate row of source width, zeroed and reused for every destination row of this
-    // range.
-    std::vector<float> column(src.width * 4);
+    // range. It stays empty when the height does not change, as source rows are then read directly.
+    std::vector<float> column(down.identity ? 0 : src.width * 4);
     for (size_t o = rowBegin; o < rowEnd; ++o) {
-        std::fill(column.begin(), column.end(), 0.0f);
-        for (size_t k = 0; k < down.count[o]; ++k) {
-            float w = down.weights[down.offset[o] + k];
-            const T* in = rowOf<T>(src, down.first[o] + k);
-            for (size_t i = 0; i < column.size(); ++i)
-                column[i] += w * toFloat(in[i]);
-        }
+        if (!down.identity) blendRows<T>(src, down, o, column);
         T* out = reinterpret_cast<T*>(static_cast<uint8_t*>(dst.data) + o * dst.rowBytes);
-        for (size_t x = 0; x < dst.width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            const float* in = column.data() + across.first[x] * 4;
-            const float* w = across.weights.data() + across.offset[x];
-            for (size_t k = 0; k < across.count[x]; ++k)
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += w[k] * in[k * 4 + c];
-            for (int c = 0; c < 4; ++c)
-                out[x * 4 + c] = fromFloat<T>(acc[c]);
-        }
+        if (down.identity)
+            writeRow(rowOf<T>(src, o), across, out, dst.width);
+        else
+            writeRow(column.data(), across, out, dst.width);
     }
 }
 
@@ -124,6 +159,7 @@
         src.width > src.rowBytes / pixel || dst.width > dst.rowBytes / pixel)
         return kPixelInvalidParameter;
     try {
+        // Either axis may be an identity; if both are, scaleRows copies the image.
         Taps across = makeTaps(src.width, dst.width);
         Taps down = makeTaps(src.height, dst.height);
         parallelRows(dst.height, 8,
